The SIGBUS death test does not check what happens once a guarded read has failed. Cover a later unguarded fault at the same address, for both forms of previous handler and for the default action, because leftover guard state could swallow a genuine crash.

The `Fault` kinds describe a read outside any guarded read, a read at another address inside a guarded read, and a SIGBUS sent by `raise()`. None of them puts a failed guarded read before the fault. `platform/mapped_read.h` promises that a SIGBUS outside a guarded read goes to the handler that was there before, or to the default action, and that promise has to hold after a failure as well.

The failure path deserves its own check because the header says `read` is then left where it stood. Any cleanup that relies on the read returning normally would be skipped. If the guarded range stayed active, a later fault at an address inside it could be mistaken for a guarded one, and recovery would resume in a call that has already ended. I still have to check how the implementation clears its state, but the expected endings follow from the documented contract.

I want the failed read to cover the page that starts at `gone`, so that the second fault lands inside the range that was just guarded. A different address would be weaker, since the address check alone could send it to the previous action. The existing `Fault::Unguarded` branch already does `touch(gone)`, so the new kind can fall through to it. If the guarded copy unexpectedly succeeds, the child has to exit with a code that no case expects; otherwise the case could pass without a failed read behind it.

For `Previous::InfoHandler`, today's `Fault::Unguarded` input goes straight to `touch(gone)`. With the new kind, `copy_from_mapping` first returns an error for that page, then the same touch must end the child with code 42. The plain handler must give 43, and the default action must end the child by SIGBUS. The handler cases also reveal a SIGBUS left blocked by the failure, because the child would then die from the signal instead of exiting with 42 or 43.

@@ -219,6 +219,7 @@
     Invalid = 0,
     Unguarded,       // a read of a shrunk mapping outside any guarded read
     OutsideTheRange, // the same inside a guarded read of other memory
+    AfterAFailure,   // a read outside any guarded read, once a guarded read of that page has failed
     Raised,          // SIGBUS sent by raise(), not a fault
 };
 
@@ -237,6 +238,13 @@
     // The start of the third page, well past the single page left in the file.
     std::uint8_t const* gone = file.bytes().data() + 2 * page_size();
     switch (fault) {
+    case Fault::AfterAFailure:
+        // The guarded range starts at the very address touched next, so a range left active by the
+        // failure would claim that fault too. Code 5 matches no expected ending: the copy must
+        // fail.
+        if (platform::copy_from_mapping(out, { gone, page_size() }))
+            ::_exit(5);
+        [[fallthrough]];
     case Fault::Unguarded:
         touch(gone);
         break;
@@ -279,6 +287,14 @@
         { "an ignored fault still ends the process", Previous::Ignored, Fault::Unguarded, ::testing::KilledBySignal(SIGBUS) },
         { "a fault at another address during a guarded read", Previous::InfoHandler, Fault::OutsideTheRange,
             ::testing::ExitedWithCode(42) },
+        // A failed guarded read is left midway, so the guard must be off after that way out as
+        // well.
+        { "a fault after a failed guarded read, SA_SIGINFO handler", Previous::InfoHandler, Fault::AfterAFailure,
+            ::testing::ExitedWithCode(42) },
+        { "a fault after a failed guarded read, plain handler", Previous::PlainHandler, Fault::AfterAFailure,
+            ::testing::ExitedWithCode(43) },
+        { "a fault after a failed guarded read, default", Previous::Default, Fault::AfterAFailure,
+            ::testing::KilledBySignal(SIGBUS) },
         { "a raised SIGBUS, handled", Previous::PlainHandler, Fault::Raised, ::testing::ExitedWithCode(43) },
         { "a raised SIGBUS, default", Previous::Default, Fault::Raised, ::testing::KilledBySignal(SIGBUS) },
         { "a raised SIGBUS, ignored", Previous::Ignored, Fault::Raised, ::testing::ExitedWithCode(0) },
